The WordSum tests promise more than they check. The test for every length and alignment labels offsets from a heap pointer as alignments, so the addresses it really covers depend on the allocator, and it covers just 16 of them. The test for sums taken in pieces compares WordSum with itself on data that repeats, so it can pass while the sum is wrong. Make the reported alignment the real one, cover all 32 positions within 32 bytes, and hold sums taken in two or in many pieces to the plain reference.

Two tests here are weaker than their names, and both weaknesses come from what they compare or where their data sits. Neither shows that WordSum itself is wrong. They do mean that a later mistake in it could go unnoticed, or could be reported with a misleading message.

The first is MatchesTheReferenceAtEveryLengthAndAlignment. It fills a std::vector and passes bytes.data() + align with align from 0 to 15, then prints align as the alignment. That number is only an offset from wherever the allocator put the vector. Sixteen consecutive offsets do reach every address modulo 16, but they reach only half of the addresses modulo 32, and which half depends on the base.

Suppose bytes.data() is 16 past a multiple of 32. Then align 0 is really position 16, align 15 is position 31, and positions 0 to 15 are not tried at all. If the base is a multiple of 32, the opposite half is missed. A typical 64-bit allocator promises only 16 bytes, so either can happen. RandomBytes takes a seed so that a failure can be replayed on any machine, and an alignment that varies with the allocator undermines that.

I therefore want the base address fixed by the test. Copying the random bytes into a local array declared alignas(32) does this, because bytes + align then has exactly the position that the message prints: align 0 is position 0, and align 16 is position 16. The alternative is to keep the vector and round its pointer up to the next multiple of 32. That gives true alignments too, but the bytes found at a given alignment would then shift with the allocator, so a failure would still not replay exactly. The array avoids this at the price of one std::copy.

I choose 32 because it lets loads of up to 256 bits fall both on their boundary and at each distance from it. The header does not say how wide the vector path is, so this is a margin and not a statement about the implementation. The seeds and the 1100 bytes stay, and the loops still begin with the same 16 values of align, so each combination of offset, length and start value tried today is tried again with the same data. The longest length for each alignment still ends exactly at the end of the array.

The second weak test is PiecesOfWholeWordsAddUp. Its expected value, whole, comes from WordSum, so it proves that splitting does not matter but not that the total is right. A function returning Sum + Length / 4 shows the difference: for 4099 bytes it gives 1024, and split at 4 it gives 1 + 1023, which is 1024 again, so the loop passes. The worked examples would catch something that crude, but this test should not depend on them. With whole taken from ReferenceSum, the same function is compared with the real sum of the words, and a separate check on the unsplit call fails before any split is blamed.

The data in that test hides mistakes as well. The byte at i is i * 31 + 7 cut to eight bits, which repeats every 256 bytes, and the 0xA5 fill is overwritten completely. If a long input made WordSum read one 256-byte block twice and skip the next, the total would not change, and even a correct reference would agree with it. The other test stops at 1100 bytes, so it would not necessarily reach such a fault. Random bytes from RandomBytes remove the repetition, and comparing all 4099 of them with the reference covers a longer input than before.

Two pieces are also not how a file is normally taken. The header says that a caller working in pieces hands over pieces of whole words, so a running sum probably passes through many calls. I add a test that walks the buffer in equal pieces of each whole-word size that fits. With pieces of 4 there are 1024 full calls and a final one of 3 bytes, which must leave the sum alone. With pieces of 12 there are 341 full calls and a final one of 7 bytes, which adds one word and ignores three bytes. Only the last piece may end inside a word, so the contract is respected throughout.

All the new expectations follow from the documented contract: little-endian words, modulo 2^32, with an incomplete last word ignored. The extra work is small, since the buffers are a few kilobytes at most. std::copy and std::min need the algorithm header, and I include string as well because the example names are built with std::string.

@@ -1,12 +1,15 @@
 // The word sum behind both checksum figures: the worked examples, and the
 // vector path against a plain reference at every length and alignment, since
 // its bulk loop and its scalar remainder meet at lengths that vary with both.
+// Sums taken in pieces are held to the same reference, not to each other.
 #include "analysis/wordsum.h"
 #include "randombytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,28 +53,50 @@
     return Sum;
 }
 
+// Every address modulo 32, so that loads of up to 256 bits are tried both on
+// their boundary and at each distance from it.
+constexpr size_t Alignments = 32;
+
 TEST(WordSum, MatchesTheReferenceAtEveryLengthAndAlignment)
 {
-    const std::vector<uint8_t> bytes = RandomBytes(1100, 7);
+    // In an aligned array, not on the heap: there the allocator would decide
+    // which alignment an offset stands for.
+    const std::vector<uint8_t> random = RandomBytes(1100, 7);
+    alignas(Alignments) uint8_t bytes[1100];
+    std::copy(random.begin(), random.end(), bytes);
     std::mt19937 rng(8);
-    for (size_t align = 0; align < 16; ++align)
-        for (size_t length = 0; length + align <= bytes.size(); ++length) {
+    for (size_t align = 0; align < Alignments; ++align)
+        for (size_t length = 0; length + align <= sizeof(bytes); ++length) {
             const uint32_t start = rng();
-            ASSERT_EQ(WordSum(start, bytes.data() + align, length),
-                      ReferenceSum(start, bytes.data() + align, length))
+            ASSERT_EQ(WordSum(start, bytes + align, length),
+                      ReferenceSum(start, bytes + align, length))
                 << "length " << length << " alignment " << align;
         }
 }
 
 TEST(WordSum, PiecesOfWholeWordsAddUp)
 {
-    std::vector<uint8_t> bytes(4096 + 3, 0xA5);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(i * 31 + 7);
-    const uint32_t whole = WordSum(0, bytes.data(), bytes.size());
+    // random, since in a repeating pattern one block could stand in for another
+    const std::vector<uint8_t> bytes = RandomBytes(4096 + 3, 9);
+    const uint32_t whole = ReferenceSum(0, bytes.data(), bytes.size());
+    ASSERT_EQ(WordSum(0, bytes.data(), bytes.size()), whole) << "in one piece";
     for (size_t split = 0; split <= bytes.size(); split += 4)
         ASSERT_EQ(WordSum(WordSum(0, bytes.data(), split), bytes.data() + split, bytes.size() - split), whole)
             << "split at " << split;
 }
 
+// The running sum goes through many calls, as when a file is taken in pieces;
+// only the last piece may end inside a word.
+TEST(WordSum, ManyEqualPiecesAddUp)
+{
+    const std::vector<uint8_t> bytes = RandomBytes(4096 + 3, 10);
+    const uint32_t whole = ReferenceSum(0, bytes.data(), bytes.size());
+    for (size_t piece = 4; piece <= bytes.size(); piece += 4) {
+        uint32_t sum = 0;
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            sum = WordSum(sum, bytes.data() + at, std::min(piece, bytes.size() - at));
+        ASSERT_EQ(sum, whole) << "pieces of " << piece;
+    }
+}
+
 } // namespace
